Support slaves whose process data is scattered over several separate memory areas. Today the mapping is only right when the sync managers of one direction sit in ascending address order and form at most two separate areas. With a third area, an FMMU can run past its own sync managers. A sync manager placed below or overlapping the previous one is treated as its continuation. Each separate area should get an FMMU that covers its own bytes. Sync managers of length zero should not use up an FMMU while others of that direction hold data. Ordinary gap-free layouts must map as before.

The mapping pairs runs of gap-free sync managers with FMMUs. An FMMU describes one contiguous physical range, so a run must be exactly one such range, and the FMMU length must be the size of that run. The present code gets both conditions right for the common layout, where the sync managers follow each other upwards in memory. It loses them when the process data is scattered.

The first cause is the way sizes are counted. nextRun adds to byteCount and bitCount by reference, and these totals belong to mapSlaveData and keep growing across runs. The FMMU length is then std::min(byteCount, bytes - mapped). For the first run the total equals the run's size. For a second run that is also the last one, bytes - mapped normally cuts the total down to the right value. From the second of three runs onwards nothing does that reliably.

Take three sync managers of one type: 2 bytes at 0x1100, 2 bytes at 0x1200 and 4 bytes at 0x1300, with bits at 64 and bytes at 8. The first run gives min(2, 8), which is 2. For the second run byteCount is 4 and 6 bytes remain, so the FMMU at 0x1200 gets length 4 although its sync manager holds 2. The third run gives min(8, 2), so only 2 of the 4 bytes at 0x1300 are mapped. The lengths still add up to 8, which is why the address layout looks plausible while the data is wrong. When each run carries its own size, the lengths become 2, 2 and 4.

The second cause is the test for joining. A candidate is refused only when its startAddress is greater than end, so a candidate that lies below the current sync manager passes. With 4 bytes at 0x1200 followed by 2 bytes at 0x1100 and 48 bits wanted, the present code joins both and produces one FMMU at 0x1200 with length 6. The last two bytes then come from 0x1204, and the sync manager at 0x1100 is not mapped at all. The same test accepts an overlapping sync manager, and there the sum of the lengths also overstates the range.

I therefore require the next startAddress to equal the run's physical start plus its byte count. This is precisely the condition under which one FMMU can cover both. In the example above, 0x1100 does not equal 0x1204, so the result is one FMMU of 4 bytes at 0x1200 and another of 2 bytes at 0x1100. An overlapping sync manager also gets its own FMMU, which is legitimate because each FMMU then describes one real range.

A lower bound next to the existing comparison would fix only the descending case and leave overlaps wrong. Sorting the sync managers by address would reduce the number of runs in some layouts. However, it would also change the order of the data in the process image, which today follows the sync-manager index. I keep that order, so scattered areas appear in the image in the order in which the slave numbers its sync managers.

The strict comparison makes sync managers of length zero matter more. Today one with start address 0 passes the join test and moves end to 0. With 4 bytes at 0x1100, then an empty one at address 0, then 2 bytes at 0x1104, the present code uses two FMMUs where one would do. With strict equality alone, the empty one would even become a run of its own and take an FMMU for no data. Since kMaxFmmu is 4, that waste is worth avoiding in a scattered layout, so the search passes over empty sync managers, and this example gives a single FMMU of 6 bytes.

I do not want to drop empty sync managers unconditionally, though. If every sync manager of the wanted type has length zero, the present code still returns a run, and placeBitwise can place a small slave's bits with the first one's start address. Nothing in these lines says that such a slave is invalid. The search therefore falls back to the first sync manager of the type when none holds data. That slave keeps its first run, and further empty ones add nothing.

With the size stored in SmRun, the running totals in mapSlaveData have no purpose any more. What nextRun needs is the number of bytes still to cover, which is the rounded-up byte need minus mapped. The loop condition guarantees that this difference is positive. Comparing whole bytes stops at the same sync manager as comparing bits: for 12 bits, a run of 1 byte is too short and a run of 2 bytes is enough under either test. The min with bytes - mapped stays, because a sync manager may be longer than the data it has to supply.

There is one visible consequence. Five separate runs of 2 bytes with 10 bytes needed get lengths 2, 4 and 4 today, so three FMMUs appear to suffice and two sync managers are silently left out. With correct lengths the fifth run reaches the f >= kMaxFmmu branch, which probably reports the shortage. That is the honest outcome for such a slave. The expected working counter follows the FMMUs that are really used, so it can differ for scattered layouts too.

The signature of mapSlaveData does not change. The group mapping calls it once for outputs and once for inputs and adds the advance of layout.address to the frame segments. The advance for the three-area example is 8 bytes before and after, so I expect no change there. It still has to be checked that no existing test pins an FMMU for an empty sync manager that sits beside a filled one.

Tests should pin the start address and length of each FMMU for the three-area example, for the descending pair and for an overlapping pair. One more case should place an empty sync manager between two adjacent filled ones and expect a single FMMU, and another should make every sync manager of the type empty for a bit-wise slave. The ordinary layout of 4 bytes at 0x1100 and 2 bytes at 0x1104 belongs there as well: it must still give one FMMU of length 6 at 0x1100.

@@ -1,6 +1,8 @@
 /*
  * Places one slave's process data in the group's logical address space by pairing its process-data
- * sync managers with free FMMUs. mapSlaveData asks nextRun for runs of gap-free sync managers. It
+ * sync managers with free FMMUs. mapSlaveData asks nextRun for runs of gap-free sync managers. The
+ * runs may lie anywhere in the slave's memory: they are taken in sync-manager order, whatever
+ * their addresses, and each gets an FMMU no longer than the run itself. mapSlaveData
  * places each run with placeBitwise or placeBytewise, which advance the shared LogicalLayout
  * cursor. It then fills in the FMMU's physical side, writes the FMMU to the slave and counts it in
  * the expected working counter. record.nextFreeFmmu carries the next free FMMU from one call to
@@ -22,36 +24,45 @@
 struct SmRun {
   bool found = false;
   uint16_t physicalStart = 0;
+  uint32_t byteCount = 0;  // bytes of this run's sync managers alone
   int next = kMaxSm;  // where the search for the following run starts
 };
 
-// Finds the first sync manager of `type` at or after `from`. It then adds later ones of that type
-// while each starts no later than the run's end and the bit total is still below wantedBits.
-// byteCount and bitCount are the caller's totals and keep growing across runs. Example: SM2 at
-// 0x1100 with length 4 and SM3 at 0x1104 with length 2, with 48 bits wanted. SM2 gives 32 bits,
-// SM3 starts at the run's end and joins, 48 bits ends the loop, and next is 4.
-SmRun nextRun(const SlaveRecord& record, uint8_t type, int from, uint32_t wantedBits,
-              uint32_t& byteCount, uint32_t& bitCount) {
-  SmRun run;
+// Index of the first sync manager of `type` at or after `from`, or kMaxSm when there is none.
+int findSm(const SlaveRecord& record, uint8_t type, int from) {
   int s = from;
   while (s < kMaxSm && record.smType[s] != type) ++s;
+  return s;
+}
+
+// Like findSm, but passes over sync managers of length zero.
+int findFilledSm(const SlaveRecord& record, uint8_t type, int from) {
+  int s = findSm(record, type, from);
+  while (s < kMaxSm && record.sm[s].length == 0) s = findSm(record, type, s + 1);
+  return s;
+}
+
+// Finds the first sync manager of `type` with data at or after `from`; when all of them are
+// empty, the first empty one is taken. It then adds later ones of that type while each starts
+// exactly at the run's end and the run is still shorter than wantedBytes. One that lies above a
+// gap, below the run or overlaps it starts the next run. Example: SM2 at 0x1100 with length 4 and
+// SM3 at 0x1104 with length 2, with 6 bytes wanted, give one run of 6 bytes. With SM3 at 0x1000
+// the run has 4 bytes and next is 3.
+SmRun nextRun(const SlaveRecord& record, uint8_t type, int from, uint32_t wantedBytes) {
+  SmRun run;
+  int s = findFilledSm(record, type, from);
+  if (s >= kMaxSm) s = findSm(record, type, from);
   if (s >= kMaxSm) return run;
   run.found = true;
   run.physicalStart = record.sm[s].startAddress;
-  uint32_t end = record.sm[s].startAddress + record.sm[s].length;
-  byteCount += record.sm[s].length;
-  bitCount += record.sm[s].length * 8u;
+  run.byteCount = record.sm[s].length;
+  run.next = findFilledSm(record, type, s + 1);
   // Sync managers that follow without a gap share one FMMU.
-  while (bitCount < wantedBits) {
-    int candidate = s + 1;
-    while (candidate < kMaxSm && record.smType[candidate] != type) ++candidate;
-    if (candidate >= kMaxSm || record.sm[candidate].startAddress > end) break;
-    s = candidate;
-    end = record.sm[s].startAddress + record.sm[s].length;
-    byteCount += record.sm[s].length;
-    bitCount += record.sm[s].length * 8u;
+  while (run.byteCount < wantedBytes && run.next < kMaxSm &&
+         record.sm[run.next].startAddress == run.physicalStart + run.byteCount) {
+    run.byteCount += record.sm[run.next].length;
+    run.next = findFilledSm(record, type, run.next + 1);
   }
-  run.next = s + 1;
   return run;
 }
 
@@ -130,13 +141,12 @@
     while (f < kMaxFmmu && record.fmmu[f].logicalStart != 0) ++f;
   }
   uint32_t mapped = 0;
-  uint32_t byteCount = 0;
-  uint32_t bitCount = 0;
   bool first = true;
   // Stops once the mapped bytes cover the bits rounded up to whole bytes; for example, 12 bits
   // need 2 bytes.
-  for (int s = 0; mapped < (bits + 7) / 8 && s < kMaxSm;) {
-    const SmRun run = nextRun(record, smType, s, bits, byteCount, bitCount);
+  const uint32_t neededBytes = (bits + 7) / 8;
+  for (int s = 0; mapped < neededBytes && s < kMaxSm;) {
+    const SmRun run = nextRun(record, smType, s, neededBytes - mapped);
     if (!run.found) break;
     s = run.next;
     if (f >= kMaxFmmu) {
@@ -147,7 +157,8 @@
     if (bytes == 0) {
       placeBitwise(layout, fmmu, bits);
     } else {
-      placeBytewise(layout, fmmu, std::min(byteCount, bytes - mapped));
+      // The last run's sync managers may be longer than the data that is left.
+      placeBytewise(layout, fmmu, std::min(run.byteCount, bytes - mapped));
     }
     mapped += fmmu.length;
     fmmu.physicalStart = run.physicalStart;
